When several of the program images read from a device are damaged, the backup refusal names just the first one, so the user cannot tell a single bad program from widespread damage. The refusal should name the damaged images, up to five, and indicate when there are more.

The loop over images.programs in EncodeDeviceProject asks IsProgramImageIntact about each image, and at the first failure it fills BackupText::ProgramDamaged with that position, counted from 1, and returns false. Refusing is right, because a backup with a damaged program would not be what the device held. The weakness is the early return: images after the first bad one are never checked, so the error reads the same for one damaged program as for ten.

I let the loop run on and collect the positions in a local string, then refuse after the loop if that string is not empty. Each entry reuses ProgramDamaged, joined with a comma, so no second wording has to match the existing one, and a lone damaged image gives exactly the text it gives today. The reason probably ends up inside the brackets of a longer message, so its length has to stay bounded. I therefore name at most five images and put an ellipsis after them when a sixth turns up. The loop stops there, since further checks would not change the text. Showing a total instead would need a new phrase, and the positions say more.

Take five images where the second and fourth are damaged. Today error is ProgramDamaged filled with 2, and the fourth goes unmentioned. With the change, error holds that text for 2, a comma, and the same text for 4. If seven images are all damaged, today's error names 1; the new one names 1 to 5 and ends with the ellipsis.

Collecting in a local string also means that error stays untouched by this check when every image is intact, as it does now, and that old text in the caller's string cannot leak into the list. Tests should pin down the unchanged text for one damaged image, both positions in order for two, and the boundary: exactly five damaged images give no ellipsis, while six do. The function must still return false in all of these cases.

@@ -77,6 +77,9 @@
 
 namespace
 {
+// A refusal names at most this many damaged images; "..." stands for the rest.
+constexpr int MaxDamagedNamed = 5;
+
 // Decodes every image into `programs` with the checks a read applies (the program rules, no
 // number or name twice). False with the count and the first reason of those left out.
 bool DecodePrograms(const SDeviceImages& images, CProgramList& programs, bool bIntoProject,
@@ -118,14 +121,26 @@
         error = BackupText::SysAttrDamaged;
         return false;
     }
+    std::string damaged;
+    int damagedCount = 0;
     for (std::size_t i = 0; i < images.programs.size(); ++i)
     {
         const std::vector<std::uint8_t>& image = images.programs[i];
-        if (!IsProgramImageIntact(image.data(), image.size()))
+        if (IsProgramImageIntact(image.data(), image.size()))
+            continue;
+        if (++damagedCount > MaxDamagedNamed)
         {
-            error = StrFormat(BackupText::ProgramDamaged, static_cast<int>(i + 1));
-            return false;
+            damaged += ", ...";
+            break;
         }
+        if (!damaged.empty())
+            damaged += ", ";
+        damaged += StrFormat(BackupText::ProgramDamaged, static_cast<int>(i + 1));
+    }
+    if (!damaged.empty())
+    {
+        error = damaged;
+        return false;
     }
     CQuietMessages quiet;
     int leftOut = 0;
